Dialog templates can ask for left, centred or right-aligned text, but only static texts follow the request. Edit fields, push buttons, default push buttons and group boxes ignore it, so a numeric edit field marked as right-aligned still opens left-aligned. A static text marked both centred and right-aligned is worse off, because it turns into an icon control.

Make these kinds follow the alignment their template asks for. When several are given, centred should win over right, and right over left. Controls that ask for no alignment, and static texts that ask for one, must keep their present look.

The core styles kStyleLeft, kStyleCenter and kStyleRight describe how a control's text is aligned, and nothing in their definition limits them to static texts. In ClassAndStyle, however, only the Static case looks at them, through kStaticTextStyles. The GroupBox, PushButton and DefPushButton cases return a fixed style and do not read style. The Edit case reads it only for kStyleAutoHScroll and otherwise starts from ES_LEFT. A template author who sets kStyleRight on an edit field therefore gets no error and no effect.

The static case has a defect of its own. Its table treats SS_CENTER and SS_RIGHT as independent bits, but Windows defines them as values of one type field: SS_CENTER is 1, SS_RIGHT is 2 and SS_ICON is 3. When a template sets both core bits, ToWin32 accumulates 1 | 2 from the table, and the text control is declared as an icon. No sensible template asks for both, but the outcome is surprising enough that I don't want to copy the same table shape to other classes.

The simplest extension would be one more CStyleBit table for edit fields and another for buttons. That would repeat the defect, since ES_CENTER and ES_RIGHT are also 1 and 2, and their combination is not an alignment. For buttons, BS_LEFT is 0x100, BS_RIGHT is 0x200 and BS_CENTER is 0x300, so left and right together would happen to mean centred. The right model is a choice of one value per class, so I describe each class by a small CTextAlignment with its left, centre and right styles, and let one function, AlignmentStyle, do the choosing.

That function needs a precedence. For static texts, kStyleLeft has no table entry today, so kStyleLeft combined with kStyleCenter gives SS_CENTER, and combined with kStyleRight gives SS_RIGHT. Both results must survive, so left has to rank last. Between centre and right there is no meaningful present behaviour to preserve, and I take centre first, which is also the order in which the table lists them. The same precedence then applies to the other classes, so an author has one rule to remember.

The case with no alignment bit matters most for compatibility. Push buttons centre their captions by default, while static texts, edit fields and group boxes start at the left. If a missing request were treated as left, every ordinary push button would get BS_LEFT and its caption would move. AlignmentStyle therefore returns 0 when none of the three bits is set, and 0 leaves each class with its own default. For the static and edit classes this equals SS_LEFT and ES_LEFT, so nothing changes there either.

Take an edit field with kStyleRight | kStyleAutoHScroll. At present its kind style is ES_LEFT | ES_AUTOHSCROLL, which is 0x80, and the request for right alignment is lost. With the new code it is ES_RIGHT | ES_AUTOHSCROLL, which is 0x82. An edit field with only kStyleAutoHScroll gives 0x80 both before and after.

A default push button with kStyleLeft shows the button side. Today it gets BS_DEFPUSHBUTTON alone, which is 1; afterwards it gets 0x101, which adds BS_LEFT. Without an alignment bit it stays at 1. A push button with an explicit kStyleCenter gains BS_CENTER, 0x300, where it had 0. It looks the same because that is already its default, but the style word differs, and a byte-for-byte comparison of a template would notice. A static text with both kStyleCenter and kStyleRight goes from 3, which is SS_ICON, to 1, which is SS_CENTER.

The remaining kinds stay as they are. A combo box of the CBS_DROPDOWNLIST kind has no alignment value among its own styles, the icon control has no text to align, and the table is a list view whose columns carry their own alignment. The entries for kStyleCenterImage and kStyleNoPrefix remain in kStaticTextStyles, because SS_CENTERIMAGE and SS_NOPREFIX really are separate bits that combine freely with an alignment.

Built-in templates that already carry an alignment bit other than the control's default on an edit field, a button or a group box will change appearance, which is the purpose of the work. It still has to be checked whether any of them carries such a bit by accident, for example kStyleLeft on a push button, since that caption would now move to the left. The constructor's signature and the order of the words in the template are not affected, so code that builds a CWin32DialogTemplate needs no adjustment.

A test should read the style DWORD of an item through Get() and pin down each of the four affected kinds with each single alignment bit, and also with none. It should confirm that a plain push button has neither BS_LEFT nor BS_RIGHT set, because that is the regression most users would see. For static texts it should check that single alignments keep their values, that kStyleLeft with kStyleCenter still yields SS_CENTER, and that kStyleCenter with kStyleRight no longer yields SS_ICON.

@@ -46,11 +46,22 @@
 constexpr CStyleBit kControlStyles[] = {{ctl::kStyleGroup, WS_GROUP},
                                         {ctl::kStyleTabStop, WS_TABSTOP},
                                         {ctl::kStyleVScroll, WS_VSCROLL}};
-// A static text is left-aligned unless it says otherwise.
-constexpr CStyleBit kStaticTextStyles[] = {{ctl::kStyleCenter, SS_CENTER},
-                                           {ctl::kStyleRight, SS_RIGHT},
-                                           {ctl::kStyleCenterImage, SS_CENTERIMAGE},
+// The styles of a static text besides its alignment; these combine freely.
+constexpr CStyleBit kStaticTextStyles[] = {{ctl::kStyleCenterImage, SS_CENTERIMAGE},
                                            {ctl::kStyleNoPrefix, SS_NOPREFIX}};
+
+// How one window class aligns its text. The three are values of one field and not separate bits
+// (SS_CENTER | SS_RIGHT is SS_ICON), so a control takes at most one of them.
+struct CTextAlignment {
+    DWORD dwLeft;
+    DWORD dwCenter;
+    DWORD dwRight;
+};
+
+constexpr CTextAlignment kStaticAlignment = {SS_LEFT, SS_CENTER, SS_RIGHT};
+constexpr CTextAlignment kEditAlignment = {ES_LEFT, ES_CENTER, ES_RIGHT};
+// Push buttons and group boxes alike: both are of the button class.
+constexpr CTextAlignment kButtonAlignment = {BS_LEFT, BS_CENTER, BS_RIGHT};
 
 // Each table bit present in style adds its Windows bits, and bits missing from the table are
 // dropped: kStyleGroup|kStyleTabStop gives WS_GROUP|WS_TABSTOP.
@@ -64,25 +75,44 @@
     return dwStyle;
 }
 
-// The predefined window class of a kind of control and the style that makes it that kind.
+// The one alignment style a control's text takes: centred wins over right, and right over left.
+// Without any of them the result is 0, which leaves the class its own default: a push button
+// centres its caption, the other kinds start at the left.
+DWORD AlignmentStyle(unsigned style, const CTextAlignment& alignment) {
+    if ((style & ctl::kStyleCenter) != 0) {
+        return alignment.dwCenter;
+    }
+    if ((style & ctl::kStyleRight) != 0) {
+        return alignment.dwRight;
+    }
+    if ((style & ctl::kStyleLeft) != 0) {
+        return alignment.dwLeft;
+    }
+    return 0;
+}
+
+// The predefined window class of a kind of control and the style that makes it that kind, with
+// the alignment of its text for the kinds that have one.
 std::pair<WORD, DWORD> ClassAndStyle(const ctl::CDialogItemTemplate& item) {
     const unsigned style = item.style;
     switch (item.kind) {
     case ControlKind::Static:
-        return {kStaticClass, ToWin32(style, kStaticTextStyles)};
+        return {kStaticClass,
+                AlignmentStyle(style, kStaticAlignment) | ToWin32(style, kStaticTextStyles)};
     case ControlKind::GroupBox:
-        return {kButtonClass, BS_GROUPBOX};
+        return {kButtonClass, BS_GROUPBOX | AlignmentStyle(style, kButtonAlignment)};
     case ControlKind::ComboBox:
         return {kComboBoxClass,
                 CBS_DROPDOWNLIST | ((style & ctl::kStyleSorted) != 0 ? CBS_SORT : 0)};
     case ControlKind::PushButton:
-        return {kButtonClass, BS_PUSHBUTTON};
+        return {kButtonClass, BS_PUSHBUTTON | AlignmentStyle(style, kButtonAlignment)};
     case ControlKind::DefPushButton:
-        return {kButtonClass, BS_DEFPUSHBUTTON};
+        return {kButtonClass, BS_DEFPUSHBUTTON | AlignmentStyle(style, kButtonAlignment)};
     case ControlKind::Icon:
         return {kStaticClass, SS_ICON};
     case ControlKind::Edit:
-        return {kEditClass, ES_LEFT | ((style & ctl::kStyleAutoHScroll) != 0 ? ES_AUTOHSCROLL : 0)};
+        return {kEditClass, AlignmentStyle(style, kEditAlignment) |
+                                ((style & ctl::kStyleAutoHScroll) != 0 ? ES_AUTOHSCROLL : 0)};
     case ControlKind::Table: // a list view, whose class goes by its name
         // The 0 class is not written: the builder names the list view class by string instead.
         return {0, WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER};
